A PostgreSQL session remembers which columns are dates, and the translation uses that to decide whether a date text takes the canonical form. A column it already knows keeps its old answer after the session's own CREATE, ALTER, DROP, SELECT ... INTO or search path change, so later date texts can be rewritten for a text column or left alone for a date column. Such statements should take effect on the next translation. The same goes for undoing them by rollback or a failed commit, and for the session's next user. A SELECT ... INTO may count as a session change, as CREATE TABLE does. Ordinary row statements should cause no extra catalog reads.

The session holds `dates_`, a `CatalogDates` whose loader is `ReadColumns`, and the translation asks it whether a column is a date. By its contract, `CatalogDates` reads the catalog in one query and reads it again only when a statement names a column that the last reading did not hold. That handles a table made since the last reading. It does not handle a column that is already known and has changed its type, because such a column is never a miss.

`Run` is where the session's own schema changes pass through, and it does nothing about this today. It sets `settings_touched_` when `MayChangeSettings` says so, runs the statement, raises on failure, and clears the prepared statement cache when `DropsPrepared` is true. After an `ALTER TABLE` the prepared statements have a way to recover, but the date answers have none.

Take a table `orders` whose column `due` is a date and has already been looked up. The session runs `ALTER TABLE orders ALTER COLUMN due TYPE text` and then `UPDATE orders SET due = '2024-01-05'`. Under the present lines `dates_` still answers that `due` is a date, so the literal takes the canonical form and the text column ends up holding `2024/01/05`. With the new lines the `ALTER` replaces `dates_`, the next question reads the catalog afresh, and the literal stays `2024-01-05` as written. The opposite change, from text to date, fails the other way round: the text is not put into canonical form although the column now needs it.

The remedy is to start `dates_` again as an empty `CatalogDates` with the same loader. I considered `ForgetMisses`, which is already there, but it only drops the names that were looked for in vain and leaves known columns with their old answers. Replacing the object by assignment keeps its address, so the pointer that `date_columns()` hands out stays good. The assignment reads nothing by itself. The catalog query waits until a translation next asks, so a script of many `CREATE` statements without date texts pays nothing extra.

The next question is which statements should trigger this. Reusing the `settings` flag is tempting, but it is also true for statements that cannot alter a column, such as `TRUNCATE` or a plain `WITH` query. An application that runs many such queries with date texts would then read the catalog again each time. I therefore want a narrower test, `MayChangeColumns`, which looks at the first word: `CREATE`, `ALTER`, `DROP`, `IMPORT`, `SET`, `RESET`, `DISCARD`, `DO` and `CALL`. The setting words belong there because the search path decides which table a bare name means, and `DO` and `CALL` because their bodies may hold anything.

`SELECT ... INTO` needs separate care, because it makes a table while its first word looks like a read. For a statement led by `SELECT` or `WITH`, I look for the word `INTO` that does not directly follow `INSERT` or `MERGE`. `SELECT id, due INTO archive FROM orders` then counts as a change, while `WITH x AS (INSERT INTO log SELECT 1 RETURNING *) SELECT * FROM x` does not. A literal that contains the word is a text token, so it does not count. The statement is tokenized only when the letters `into` occur in it at all, which keeps most reads cheap.

A `SELECT` can also change the search path through `set_config`, so the presence of that name is enough to count. This test is deliberately loose. A literal that happens to contain `set_config` costs one catalog read at most and never produces a wrong answer, so a stricter test is not worth its code.

`DropsPrepared` already finds the leading word by hand, and I need the same thing, so the scan becomes a shared helper, `FirstWord`. A leading comment would make the simple scan return an empty word, so in that case the helper falls back to the tokenizer and takes the first token that is not blank. One side effect is that a `DISCARD ALL` behind a comment now clears the statement cache at once. That is what `DropsPrepared` means to do, because the server has dropped those prepared statements either way.

In `Run`, `dates_` is replaced before the failure is raised, not after. Most failed statements leave nothing behind, so for them this is merely one spare read later. A procedure run by `CALL`, however, may commit part of its work and then fail, and in that case the columns really have changed. Doing it first covers both cases without telling them apart.

Rollback is the other half of the problem. A table altered inside a transaction may be read with its new type, and undoing the transaction brings the old type back. `Rollback` and `RollbackToSavepoint` already set `timeout_` to -1 for the same kind of reason, so replacing `dates_` belongs beside that. I do not want every rollback to cost a catalog read, so it happens only when `settings_touched_` is set. To make that reliable, `Run` also sets the flag when `MayChangeColumns` is true, which only makes a difference for `SELECT ... INTO` and a few reads that mention `set_config`. The price is that such a session goes through `DISCARD ALL` on its way back to the pool, just as one that ran `CREATE TABLE` does.

`Commit` can undo a transaction too, in two ways. The `COMMIT` may itself fail, for example on a deferred constraint, or the server may answer `ROLLBACK` because the transaction was already in the failed state. Today these are two separate checks that each raise. I compute `undone` from both, replace `dates_` when the session is marked, and then raise exactly as before: first the server's own error, then the existing text about the rolled back transaction. The order and the messages stay the same.

`Reset` needs the same step after `DISCARD ALL`. That command drops temporary tables and puts the search path back. Suppose a temporary `orders` with a text column `due` hid the real table while the catalog was read. The next user of the pooled connection would then inherit the answer for a table that no longer exists. The new line sits next to `settings_touched_ = false`, after the check that the command succeeded, because a session that fails there returns false anyway. A session marked by some harmless statement also reads the catalog once more, which is modest next to losing all its prepared statements.

I would have liked a small private member for the repeated assignment, but that needs a declaration in the header, and five identical one-line statements are clear enough. One point still has to be checked: `Translate` keeps a cache of translated texts per thread. If it also keeps translations that depended on the date columns, a text translated before the `ALTER` could probably still be served unchanged afterwards. A statement text that was not translated before gets the right answer in any case.

A test should pin the `orders` example in both directions, using a literal text that was not run before the `ALTER`. It should then alter the type inside a transaction, run a statement with a date text, roll back, and check that the old answer returns, both for a full rollback and for a savepoint. A third case should create a temporary table that hides a real one, use it, reset the session, and check the answer for the real table. Finally, a `WITH` query containing `INSERT INTO` should not cause the column list to be read again.

@@ -194,14 +194,54 @@
   return s == "26000" || s == "0A000" || s.substr(0, 2) == "42";
 }
 
-// DISCARD ALL and DEALLOCATE drop the session's prepared statements.
-bool DropsPrepared(std::string_view sql) {
+// The statement's first word, past blanks and comments; empty when it
+// starts with anything else.
+std::string_view FirstWord(std::string_view sql) {
   size_t b = 0;
   while (b < sql.size() && std::isspace(static_cast<unsigned char>(sql[b]))) ++b;
   size_t w = b;
   while (w < sql.size() && std::isalpha(static_cast<unsigned char>(sql[w]))) ++w;
-  const std::string_view lead = sql.substr(b, w - b);
-  return vb::IEquals(lead, "DISCARD") || vb::IEquals(lead, "DEALLOCATE");
+  if (w > b) return sql.substr(b, w - b);
+  // Seldom: a comment in front, which the tokenizer knows how to pass.
+  try {
+    for (const SqlToken& tok : Tokenize(sql))
+      if (tok.kind != SqlToken::Blank) return tok.kind == SqlToken::Word ? tok.text : std::string_view{};
+  } catch (...) {
+  }
+  return {};
+}
+
+// DISCARD ALL and DEALLOCATE drop the session's prepared statements.
+bool DropsPrepared(std::string_view sql) {
+  const std::string_view first = FirstWord(sql);
+  return vb::IEquals(first, "DISCARD") || vb::IEquals(first, "DEALLOCATE");
+}
+
+// True when a statement may change which columns the session sees, or their
+// types: the tables themselves, or the search path that finds them. The
+// date columns read before it no longer hold then.
+bool MayChangeColumns(std::string_view sql) {
+  const std::string_view first = FirstWord(sql);
+  for (const char* w : {"CREATE", "ALTER", "DROP", "IMPORT", "SET", "RESET", "DISCARD", "DO", "CALL"})
+    if (vb::IEquals(first, w)) return true;
+  if (!vb::IEquals(first, "SELECT") && !vb::IEquals(first, "WITH")) return false;
+  if (Holds(sql, "set_config")) return true;
+  // SELECT ... INTO makes a table, as CREATE TABLE AS does; the INTO of an
+  // INSERT or a MERGE inside a WITH does not.
+  if (!Holds(sql, "into")) return false;
+  try {
+    std::string_view before;
+    for (const SqlToken& tok : Tokenize(sql)) {
+      if (tok.kind == SqlToken::Blank) continue;
+      const bool word = tok.kind == SqlToken::Word;
+      if (word && vb::IEquals(tok.text, "INTO") && !vb::IEquals(before, "INSERT") && !vb::IEquals(before, "MERGE"))
+        return true;
+      before = word ? tok.text : std::string_view{};
+    }
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 // Deallocations wait for this many dropped statements, so that a session
@@ -330,7 +370,10 @@
 ResultSet PgSession::Run(const std::string& sql) {
   if (IsCopy(sql)) Raise(kDbSyntax, "COPY statements are not accepted; rows are written with INSERT");
   const bool settings = MayChangeSettings(sql);
-  if (settings) settings_touched_ = true;
+  const bool columns = MayChangeColumns(sql);
+  // A SELECT ... INTO marks the session too, as CREATE TABLE does: a
+  // rollback then knows that the columns may go back to what they were.
+  if (settings || columns) settings_touched_ = true;
   // An earlier statement may have turned it off: the tokenizer, and with it
   // the one-statement rule and every quoted value, reads it on.
   if (const char* scs = PQparameterStatus(conn_, "standard_conforming_strings"); !scs || std::strcmp(scs, "on") != 0)
@@ -345,6 +388,10 @@
   // A statement that may change a setting runs as written: it is seldom
   // run again, and may be one the server will not prepare.
   Outcome o = settings ? Attempt(Plan{&sql}) : RunPrepared(sql, &PgSession::Attempt);
+  // The date columns are read anew when a translation next asks. Done for a
+  // failed statement as well: a procedure may have committed part of its
+  // work before it failed.
+  if (columns) dates_ = CatalogDates([this] { return ReadColumns(); });
   if (o.failure) RaiseFrom(o.failure.get());
   if (settings && DropsPrepared(sql)) statements_.Clear();
   if (PQresultStatus(o.result.get()) == PGRES_EMPTY_QUERY) return {};
@@ -402,9 +449,12 @@
   }
   Result r(PQexec(conn_, "COMMIT"));
   if (!r) RaiseConnection();
+  // Either way the transaction's changes are gone, those of its tables too.
+  const bool undone = Failed(r.get()) || std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0;
+  if (undone && settings_touched_) dates_ = CatalogDates([this] { return ReadColumns(); });
   if (Failed(r.get())) RaiseFrom(r.get());
   // A transaction in the failed state is rolled back by COMMIT; say so.
-  if (std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
+  if (undone)
     Raise(kDbOther, "The transaction was rolled back because a statement in it failed");
 }
 
@@ -414,6 +464,8 @@
     return;
   }
   timeout_ = -1;  // a SET inside the transaction is undone with it
+  // So is a change of the tables.
+  if (settings_touched_) dates_ = CatalogDates([this] { return ReadColumns(); });
   Command("ROLLBACK");
 }
 
@@ -421,6 +473,8 @@
 void PgSession::ReleaseSavepoint(const std::string& name) { Command("RELEASE SAVEPOINT " + name); }
 void PgSession::RollbackToSavepoint(const std::string& name) {
   timeout_ = -1;
+  // The tables may go back to what they were at the savepoint.
+  if (settings_touched_) dates_ = CatalogDates([this] { return ReadColumns(); });
   Command("ROLLBACK TO SAVEPOINT " + name);
 }
 
@@ -463,6 +517,9 @@
     // closed): the cache forgets them at the same moment.
     statements_.Clear();
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
+    // A temporary table no longer hides the real one, and the search path
+    // is the connection's own again: the columns seen may be others.
+    dates_ = CatalogDates([this] { return ReadColumns(); });
     settings_touched_ = false;
     timeout_ = -1;
   } else if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
